The flow label fuzz target edits only one of the three flow keys. It sets the message type, then checks the direction and credit, although its comment says that the other keys are kept. Losing an application's own label key would go unnoticed, as would a fault in setting direction or credit or in removing a flow key. Please have the target also set direction and credit, including credits of zero and the largest int, and then remove all three flow keys. After each successful edit, both label readers should agree and the application's keys should be intact.

After the type has been set, the target builds one `Label` named `after` and requires that it reads as DAT with the same `dir` and `cred` as before. If the label was canonical, it also requires the text to be unchanged. That is all it learns about an edit that succeeds. The comment above the edit says that setting the type keeps the other keys, but the check covers only the other two flow keys.

The gap matters because a label is shared. The flow keeps its keys "flow", "direction" and "credit" in a JSON object where an application may have keys of its own, and the setters write the whole object back. A fault that dropped or altered a foreign key would pass the present check whenever the label was not canonical. The setters for direction and credit, and the removal that `Label` promises for `unknown` and for a negative credit, are not exercised after the type is set.

To cover foreign keys I take a snapshot of the label before the first edit with the three flow keys erased, and compare it with the same view after every edit. I compare parsed JSON and not text, because a commit writes compact JSON with sorted keys, so spacing and key order may legitimately change. Text equality remains the right demand for the canonical case alone, and that check stays where it is. A label that does not parse to an object gives an empty object as its snapshot, which is also what remains after a successful edit of an empty label once the flow keys are ignored.

The check after each edit goes into one helper, `require_label`, which compares the expected type, direction and credit with both `Label` and the context's `read_label`. The cached reader remembers results by label text, so a run of different texts on the same `ctx` is a useful exercise for it: a stale answer would show up as a mismatch. Keeping the expected values in a `label_info` lets each step change one field and leave the others as the earlier steps set them, so an edit that disturbs a neighbouring key is caught too.

For values, I turn the direction round: `inject` becomes `extract`, and anything else becomes `inject`, so the setter always has a real change to make. For credit I use 0 and `std::numeric_limits<int>::max()`. Zero must be stored, since only a negative credit removes the key, and the maximum is the last value that still reads back as an int. Adding one to the credit read from the input would be worse, because a credit below -1 would stay negative and an already maximal one would overflow.

The new edits are written as temporaries, such as `Label(msg).credit(want.credit)`, so they commit through the destructor. The destructor logs a failed write instead of throwing, which makes reading the label back afterwards the only way to notice a lost write. Only the first edit can meet a JSON value that refuses keys. Once it succeeds the label is an object, so the later edits need no handler. An input such as `[1]` is refused at that first edit and returns before any of the new steps.

Take the input `{"app":7,"credit":4}`. Today the final check expects DAT, an unknown direction and credit 4, and would not notice if `app` were gone. With the new steps the snapshot is `{"app":7}`, the direction becomes `inject`, the credit becomes 0 and then 2147483647, and after the removals the label must hold exactly one key. For an empty input the credit starts at -1, the snapshot is an empty object, and the label must end with no keys.

That closing count is needed because a key left behind with a meaningless value could still read as unknown or -1. I compare the size of `label_object()` with the size of the snapshot, which works whether an emptied label is stored as an empty object or as empty text, since null also has size 0. The existing corpus still has to be replayed through the longer sequence. Useful seeds are a label with a nested application value, one with a negative credit, an empty one and an array.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +29,26 @@
 };
 
 bool in_range(int v, int hi) { return v >= 0 && v <= hi; }
+
+// What the label holds besides the flow's keys; an empty object when it is not an object.
+qel::json application_keys(const qel::Message& msg)
+{
+    qel::json keys = msg.label_object();
+    if (!keys.is_object()) return qel::json::object();
+    for (const char* flow_key : {"flow", "direction", "credit"}) keys.erase(flow_key);
+    return keys;
+}
+
+// Both readers give the wanted values, and the application's keys are as they were.
+void require_label(const LabelReader& ctx, qel::Message& msg,
+                   const qel::FlowFSM::label_info& want, const qel::json& keys)
+{
+    const qel::flow::Label lab(msg);
+    require(lab.msgtype() == want.msgtype && lab.direction() == want.direction && lab.credit() == want.credit);
+    const auto info = ctx.read_label(msg);
+    require(info.msgtype == want.msgtype && info.direction == want.direction && info.credit == want.credit);
+    require(application_keys(msg) == keys);
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     const bool canonical = mt == msgtype_e::dat && ctx.label_is_canonical(msg);
     require(ctx.read_label(msg).msgtype == mt);
 
+    const qel::json keys = application_keys(msg);
     // Setting the type keeps the other keys; only a JSON value other than an object or
     // null refuses the edit, with the JSON type error.
     try {
@@ -68,8 +90,30 @@
         require(msg.label() == text);
         return 0;
     }
-    const Label after(msg);
-    require(after.msgtype() == msgtype_e::dat && after.direction() == dir && after.credit() == cred);
+    qel::FlowFSM::label_info want{msgtype_e::dat, dir, cred};
+    require_label(ctx, msg, want, keys);
     if (canonical) require(msg.label() == text);
+
+    // The label is an object now and refuses no edit; these commit in Label's destructor.
+    want.direction = dir == direction_e::inject ? direction_e::extract : direction_e::inject;
+    Label(msg).direction(want.direction);
+    require_label(ctx, msg, want, keys);
+    for (const int credit : {0, std::numeric_limits<int>::max()}) {
+        want.credit = credit;
+        Label(msg).credit(want.credit);
+        require_label(ctx, msg, want, keys);
+    }
+
+    // unknown and a negative credit remove the flow's keys and leave the application's.
+    want.msgtype = msgtype_e::unknown;
+    Label(msg).msgtype(want.msgtype);
+    require_label(ctx, msg, want, keys);
+    want.direction = direction_e::unknown;
+    Label(msg).direction(want.direction);
+    require_label(ctx, msg, want, keys);
+    want.credit = -1;
+    Label(msg).credit(want.credit);
+    require_label(ctx, msg, want, keys);
+    require(msg.label_object().size() == keys.size());
     return 0;
 }
